When the PulseAudio server exits during a call, or keeps the connection but stops asking for playback or delivering capture, our open streams simply go quiet. No further periods reach the attached handler, so queued playback buffers are not handed back and recording buffers are not filled, and the call hangs on them. Please keep the periods coming at the normal rate in that situation: playback should go on consuming its sound, and capture should deliver silence. When the server resumes, its own requests and deliveries should take over again. Healthy streams should behave as they do now, without an extra thread.

An attached endpoint has one source of periods today, the server. `OnWritable` runs a period for each whole transfer the server requests, and `OnReadable` passes each delivered fragment to `Gather`. If requests and deliveries stop, nothing else in these callbacks calls the handler. The contract of `AudioEndpoint::Attach` is stricter than that: a device that calls back does so once per transfer from the moment it takes the handler until it is destroyed. The stream then runs no thread of its own, so it has nothing to fall back on.

There are two ways for the server to go quiet. In the first, the server exits and the stream changes to a failed state. `OnStreamState` is told about it, but it only signals the mainloop for the thread that waits while a stream is being created. Once the stream is in use, probably nobody is waiting, and the news is lost. In the second, the stream stays good but the sink or source is suspended, or the server hangs. Then no state change comes at all, only an absence of requests.

Because of that second case, reacting to the state callback alone is not enough. I need something that notices silence, which means a timer. Once a timer exists it can also set the pace of the substitute periods, so one mechanism covers both detection and filling in. The state callback then becomes a shortcut that skips the wait when the stream is known to be gone.

The timer should live on the shared mainloop. `MainloopApi` already gives access to `pa_mainloop_api`, whose `time_new`, `time_restart` and `time_free` members are function pointers in the structure itself, so the dynamically loaded library needs no further entry points. Time events are dispatched on the mainloop thread with its lock held, exactly like the stream callbacks. The handler therefore still sees periods from one thread, one at a time, and `Attach` and the destructor stay safe with the lock they already take.

The alternative is a fallback thread per endpoint, or `Attach` answering false so that the engine drives the stream itself. Both go against the reason for this back end, which is to avoid extra threads and hand-overs, and the choice made in `Attach` cannot be taken back in the middle of a call. Reconnecting to a restarted server would be a larger step, because every stream shares one context and `ConnectLocked` deliberately gives up a lost server until its last stream closes. I leave that policy alone and only extend its comment.

I put the timing in a small class, `StallWatch`, and let the endpoint decide what a substitute period is. The watch stores `lastServed_`, the time at which the server last did something useful, and treats the stream as stalled once `kStallLimit`, 500 ms, has passed. The playback target is 80 ms and a transfer is 20 ms, so a healthy stream should probably never get near that limit. While all is well, each check arms the event again for 500 ms after the last service, which costs about two wakeups a second.

Take a playback stream whose last request arrives at 10.000 s before the sink is suspended. With the present callbacks the handler gets nothing after that moment, however long the suspension lasts. With the watch, the check at about 10.500 s finds the limit reached and runs one period, and further periods follow at 10.520 s, 10.540 s and so on. The sound taken from the handler in those periods is discarded, which is right for a device that is not playing.

If the server exits at 3.000 s instead, `OnStreamState` sees a state that is not good and calls `Lost`. That moves `lastServed_` back by the stall limit and makes the event due at once, so the first substitute period runs at about 3.000 s rather than half a second later. The stream can also fail after it became ready but before a handler is attached. At that point the watch has no event and `Lost` does nothing, so `Attach` checks the stream state itself after starting the watch.

Capture needs care with a partly gathered transfer. Suppose 192 of the 320 bytes of a transfer have arrived when deliveries stop. Running a bare period would hand over those 192 bytes together with leftovers from the previous transfer, and the gathering position would then be wrong. `OnStalled` instead gives `Gather` null data for the remaining 128 bytes, the same form in which a hole reaches it. The real samples are kept, the rest becomes silence, and the next substitute transfer starts from an empty position and is silent throughout.

Pacing uses absolute deadlines. `fillDue_` advances by `kTransferTime` for each period, so a timer that fires a millisecond late does not slow the average rate. If the whole process is held up, a long burst would be worse than a gap, so `fillDue_` is never allowed to lie more than `kCatchUpLimit`, 100 ms, in the past. After a five second freeze that gives at most six periods at once instead of about 250. The same `std::max` moves a deadline left over from an earlier stall forward to the start of the current one.

Resumption needs no separate state. As soon as the server requests a whole transfer or delivers a fragment, `Served` moves `lastServed_` to the present, and the next check finds the limit not reached and goes back to watching. One cost remains: a server that was frozen and then delivers a backlog of capture sends it after silence that already covered the same time. I accept this, because a suspended source has no backlog, and the callbacks do not tell the two cases apart.

In `OnWritable` I mark the service before running the period, not after a successful write. If `StreamWrite` fails, the loop returns and the server is probably not going to ask again. The handler has already been given that period, though, so counting it stops the watch from adding periods on top too early. If requests really have ended, the watch takes over 500 ms later.

Clocks deserve a word. Event times are handed to the mainloop as a wall-clock `timeval`, but judging a stall by wall-clock time would break whenever the system time is set. All decisions therefore use the steady clock, and `WallTime` converts a deadline only at the moment of arming. An event that fires slightly early does no harm, because `Check` compares again and arms for what is left. Teardown stops the watch under the mainloop lock before the stream is disconnected and before `Release` can free the mainloop.

A test should open both directions, attach a counting handler and then stop the server, checking that periods continue at about fifty a second and that captured samples are zero. Suspending the sink and source should show the same after about half a second, and resuming them should return the count to the normal rate rather than double it. Destroying an endpoint during a stall must end its periods. A capture stall in mid-transfer should keep the samples already received at the front of the transfer.

@@ -4,13 +4,18 @@
  * creates each stream with the mainloop lock held and waits until the stream is ready.
  * PulseEndpoint owns one stream. Its static callbacks run on the mainloop thread: a write request
  * is filled one whole transfer at a time, and read fragments are gathered into whole transfers.
+ * When the server goes away or stops asking and delivering, the endpoint's StallWatch runs the
+ * periods from a time event on the same thread, so the stream's buffers keep moving.
  * Each endpoint's destructor tears down its stream and then calls Release, which disconnects and
  * unloads the library when the count reaches zero.
  */
 #include "platform/AudioPulse.h"
 
+#include <sys/time.h>
+
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -45,11 +50,115 @@
     return attributes;
 }
 
+// Stalls are judged by a clock that setting the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+// How much sound one transfer holds, and so how far apart the periods of a stalled stream are.
+constexpr std::chrono::milliseconds kTransferTime{kAudioMaxPeriods * kAudioPeriodMs};
+// A stream the server has not served for this long is stalled. It is several times the playback
+// target, so a late request from a busy server is not taken for a stall.
+constexpr std::chrono::milliseconds kStallLimit{500};
+// The most sound a stalled stream makes up for in one go when its time event comes late.
+constexpr std::chrono::milliseconds kCatchUpLimit{100};
+
+// The mainloop takes the time of an event as wall-clock time, so a steady time is converted at
+// the moment the event is armed. A time already past makes the event due at once.
+timeval WallTime(SteadyClock::time_point at) {
+    const auto wall = std::chrono::system_clock::now() + (at - SteadyClock::now());
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count();
+    timeval result;
+    result.tv_sec = static_cast<time_t>(micros / 1000000);
+    result.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    return result;
+}
+
+// Notices when the server stops serving a stream and then calls fillIn once per transfer time,
+// until the server serves the stream again or the watch is stopped. It is a single time event
+// on the shared mainloop: it needs no thread, and fillIn runs where the stream's callbacks run,
+// with the mainloop lock held. The caller holds that lock for every call made here.
+class StallWatch {
+public:
+    using FillIn = void (*)(void* endpoint);
+
+    StallWatch(FillIn fillIn, void* endpoint) : fillIn_(fillIn), endpoint_(endpoint) {}
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Gives the server the whole limit from now before the stream counts as stalled.
+    void Start(pa_mainloop_api* api) {
+        Stop();
+        api_ = api;
+        lastServed_ = SteadyClock::now();
+        const timeval time = WallTime(lastServed_ + kStallLimit);
+        event_ = api_->time_new(api_, &time, &OnTime, this);
+    }
+    // Must come before the mainloop is freed. The destructor does not do it, as it cannot know
+    // whether the lock is held.
+    void Stop() {
+        if (event_ != nullptr) {
+            api_->time_free(event_);
+            event_ = nullptr;
+        }
+    }
+
+    // The server asked for sound or delivered some. The event is left as it is: when it fires,
+    // Check sees the new time and waits for the rest of the limit.
+    void Served() { lastServed_ = SteadyClock::now(); }
+    // The stream has failed, so waiting for the limit to pass is pointless: it is stalled now.
+    void Lost() {
+        if (event_ == nullptr) {
+            return;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        lastServed_ = now - kStallLimit;
+        Arm(now);
+    }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        static_cast<StallWatch*>(self)->Check();
+    }
+
+    // While the server serves the stream this runs about once per limit and only arms the event
+    // again. In a stall it runs the periods that are due. Their times are counted from the start
+    // of the stall and not from each wakeup, so late wakeups do not slow the stream down.
+    void Check() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::time_point stalledAt = lastServed_ + kStallLimit;
+        if (now < stalledAt) {
+            Arm(stalledAt);
+            return;
+        }
+        // A time left from an earlier stall lies before stalledAt, so a new stall starts there.
+        fillDue_ = std::max({fillDue_, stalledAt, now - kCatchUpLimit});
+        for (; fillDue_ <= now; fillDue_ += kTransferTime) {
+            fillIn_(endpoint_);
+        }
+        Arm(fillDue_);
+    }
+
+    // A time event fires once for each time it is given.
+    void Arm(SteadyClock::time_point at) {
+        const timeval time = WallTime(at);
+        api_->time_restart(event_, &time);
+    }
+
+    const FillIn fillIn_;
+    void* const endpoint_;
+    pa_mainloop_api* api_ = nullptr;
+    pa_time_event* event_ = nullptr;
+    SteadyClock::time_point lastServed_;
+    // When the next period of a stalled stream is due.
+    SteadyClock::time_point fillDue_;
+};
+
 }  // namespace
 
 // One stream of the shared connection. The server's requests and deliveries come on the
-// client library's thread with its lock held; so do Attach and the destructor's teardown,
-// which is why no period runs into a handler once the endpoint is gone.
+// client library's thread with its lock held, and so do the periods StallWatch runs in their
+// place. Attach and the destructor's teardown take the same lock, which is why no period runs
+// into a handler once the endpoint is gone.
 class PulseEndpoint final : public AudioEndpoint {
 public:
     // pa_ refers to the owner's library, so the owner must outlive every endpoint it opened.
@@ -63,6 +172,8 @@
             return;  // refused by the server: the connection did not count it
         }
         pa_.MainloopLock(owner_->mainloop_);
+        // The watch's event belongs to the mainloop, which Release may free.
+        watch_.Stop();
         Detach(stream_);
         pa_.StreamDisconnect(stream_);
         pa_.StreamUnref(stream_);
@@ -73,10 +184,10 @@
     // Called by Open only once the stream is ready. Until then stream_ stays null, and the
     // destructor skips the teardown.
     void Connected(pa_stream* stream) { stream_ = stream; }
-    // The state callback gets the owner so that NewStreamLocked's wait wakes. The others get this
-    // endpoint. All four are set before connecting, so no early event is missed.
+    // All four callbacks get this endpoint and are set before connecting, so no early event is
+    // missed. The state callback wakes NewStreamLocked's wait through the endpoint's owner.
     void Listen(pa_stream* stream) {
-        pa_.StreamSetStateCallback(stream, &OnStreamState, owner_);
+        pa_.StreamSetStateCallback(stream, &OnStreamState, this);
         pa_.StreamSetWriteCallback(stream, &OnWritable, this);
         pa_.StreamSetReadCallback(stream, &OnReadable, this);
         pa_.StreamSetUnderflowCallback(stream, &OnUnderflow, this);
@@ -90,9 +201,19 @@
 
     // Swapping the handler under the mainloop lock means it changes between periods, never during
     // one. Returning true tells the engine this endpoint calls back, so it starts no thread.
+    // From then on the handler relies on its periods, so the watch runs while there is one. The
+    // stream may have failed since Open, before the watch could be told; hence the state check.
     bool Attach(AudioPeriodHandler* handler) override {
         pa_.MainloopLock(owner_->mainloop_);
         handler_ = handler;
+        if (handler_ == nullptr) {
+            watch_.Stop();
+        } else {
+            watch_.Start(pa_.MainloopApi(owner_->mainloop_));
+            if (!PA_STREAM_IS_GOOD(pa_.StreamState(stream_))) {
+                watch_.Lost();
+            }
+        }
         pa_.MainloopUnlock(owner_->mainloop_);
         return true;
     }
@@ -120,6 +241,8 @@
     static void OnWritable(pa_stream* stream, size_t bytes, void* self) {
         auto* endpoint = static_cast<PulseEndpoint*>(self);
         for (; bytes >= kTransferBytes; bytes -= kTransferBytes) {
+            // Counted even if the write then fails, as the handler has had its period.
+            endpoint->watch_.Served();
             endpoint->RunPeriod();
             if (endpoint->pa_.StreamWrite(stream, endpoint->samples_, kTransferBytes, nullptr, 0,
                                           PA_SEEK_RELATIVE) < 0) {
@@ -137,6 +260,7 @@
         // The loop ends when nothing is buffered. A hole comes back as null data with a nonzero
         // length. Both data and holes must be dropped to move past them.
         while (endpoint->pa_.StreamPeek(stream, &data, &length) == 0 && length > 0) {
+            endpoint->watch_.Served();
             endpoint->Gather(static_cast<const char*>(data), length);
             endpoint->pa_.StreamDrop(stream);
         }
@@ -167,10 +291,28 @@
     static void OnUnderflow(pa_stream*, void* self) {
         static_cast<PulseEndpoint*>(self)->underruns_.fetch_add(1, std::memory_order_relaxed);
     }
-    // Only wakes the thread waiting in NewStreamLocked, which then reads the state itself.
-    static void OnStreamState(pa_stream*, void* owner) {
-        auto* direct = static_cast<PulseAudioDirect*>(owner);
-        direct->pa_.MainloopSignal(direct->mainloop_, 0);
+    // Wakes the thread waiting in NewStreamLocked, which then reads the state itself. A stream
+    // that fails later, as when the server exits, has its periods taken over by the watch at
+    // once; before a handler is attached the watch is not running and ignores this.
+    static void OnStreamState(pa_stream* stream, void* self) {
+        auto* endpoint = static_cast<PulseEndpoint*>(self);
+        endpoint->pa_.MainloopSignal(endpoint->owner_->mainloop_, 0);
+        if (!PA_STREAM_IS_GOOD(endpoint->pa_.StreamState(stream))) {
+            endpoint->watch_.Lost();
+        }
+    }
+
+    // One period in the server's place. Playback takes the handler's sound and drops it, so its
+    // buffers still come back in time. Capture goes through Gather, which records null data as
+    // silence: a transfer begun before the stall keeps its samples and is filled up, and the
+    // ones after it are silent throughout.
+    static void OnStalled(void* self) {
+        auto* endpoint = static_cast<PulseEndpoint*>(self);
+        if (endpoint->direction_ == AudioDirection::Playback) {
+            endpoint->RunPeriod();
+        } else {
+            endpoint->Gather(nullptr, kTransferBytes - endpoint->gathered_);
+        }
     }
 
     const AudioDirection direction_;
@@ -180,6 +322,8 @@
     AudioPeriodHandler* handler_ = nullptr;
     int16_t samples_[kTransferBytes / kAudioBytesPerSample] = {};
     size_t gathered_ = 0;
+    // Runs from Attach with a handler until the teardown.
+    StallWatch watch_{&OnStalled, this};
     std::atomic<uint64_t> underruns_{0};
 };
 
@@ -254,7 +398,8 @@
         const bool ready = pa_.ContextState(context_) == PA_CONTEXT_READY;
         pa_.MainloopUnlock(mainloop_);
         // A server that went away is given up until its last stream is closed; the next
-        // stream then connects afresh.
+        // stream then connects afresh. The mainloop runs on until then, as the watches of
+        // the open streams run their periods from it.
         return ready;
     }
     if (!pa_.Load()) {
